GetKeyState reports a modifier as released too early. When both Shift keys are held and one is let go, the thread's state for VK_SHIFT goes up, although VK_LSHIFT or VK_RSHIFT is still down. Ctrl and Alt behave the same way. A program that tests the generic code then treats the next key or click as unmodified, and it gets a different answer from GetAsyncKeyState. The generic code should stay down until neither side is held, judged by the messages the thread has retrieved. Presses, auto-repeats, other keys and GetAsyncKeyState should behave as they do today.

The file keeps two key states, and its opening comment says that both derive the generic Shift, Ctrl and Alt codes from the side-specific ones. That is true of the asynchronous table. In noteAsyncKey, a release reaches the generic code only when isDown is false for both left and left + 1. The thread's own keyState, which GetKeyState reads, does not follow that rule.

The cause is in the key branch of noteRetrievedMessage. A Shift message carries VK_SHIFT in wParam, and the code first calls press(vk, down, repeat) on that generic code, whatever the other side is doing. Only afterwards does it work out the side from the scan code or the extended bit and call press for the side-specific code. For a release, press runs state &= 0x7F, so the generic byte loses its down bit as soon as either side goes up.

Shift shows this with concrete values. The thread retrieves WM_KEYDOWN for VK_SHIFT with scan code 0x2A, then another with scan code 0x36, and then WM_KEYUP with scan code 0x36. After the two presses, VK_SHIFT, VK_LSHIFT and VK_RSHIFT all have 0x80 set. Under the present lines the release clears 0x80 from VK_SHIFT and from VK_RSHIFT, while VK_LSHIFT keeps it. GetKeyState therefore says that the left Shift is down and that Shift as such is not, which is a contradiction.

The order of the steps has to be reversed for modifiers. The side-specific byte should change first, and then both side bytes can be examined. A press always goes on to the generic code, and a release goes on only if neither side still has 0x80. In the example, the release with scan code 0x36 clears VK_RSHIFT, finds 0x80 in VK_LSHIFT and leaves VK_SHIFT down. A later WM_KEYUP with scan code 0x2A clears VK_LSHIFT, finds both sides up and lifts VK_SHIFT as well.

It is tempting to reuse isDown for the check, since it already answers this question for the asynchronous table. That would be wrong here, because that table follows X input as it is read, while keyState must change only as the thread removes messages. If both Shift keys have already been released physically but the thread has retrieved only the first release, isDown would say that the other side is up, and VK_SHIFT would rise one message too soon. The check therefore has to read queue.keyState itself.

Both states need the same mapping from a generic code to its left-hand code. Today it is a nested conditional inside noteAsyncKey, which ends in VK_LMENU for anything that is neither VK_SHIFT nor VK_CONTROL. I prefer to move it into a small helper, leftCodeOf, that both functions call, so that the rule about the right-hand code being the left one plus one is written down once. The helper returns 0 for other keys, which also lets the message branch recognise a modifier without three separate comparisons. noteAsyncKey returns early when generic is 0, so it gets the same left-hand codes as before.

Ctrl and Alt take the same path, with the extended bit selecting the side instead of the scan code. If the right Ctrl is held and the left Ctrl is released, the message has the extended bit clear, so VK_LCONTROL goes up, VK_RCONTROL still has 0x80, and VK_CONTROL stays down. Today VK_CONTROL would go up at that point. With only one side ever pressed, its release finds both bytes up and the generic code goes up in the same message as now.

Presses should give exactly the results they give today. The generic code and the side each still receive one press call with the same down and repeat arguments, and because these calls touch different bytes, their order makes no difference. Keys that are not modifiers still get the single press call on vk.

One consequence deserves care. If a thread never retrieves the release of one side, for instance because the focus moved away while the key was held, that side's byte keeps 0x80. A press and release of the other side then no longer lifts the generic code as it does today; the stuck side has to be released in a retrieved message first. The side-specific code already reports down in that situation, so the two at least agree. Whether the input code sends releases on a focus change still has to be checked, and it is a separate matter from this one.

A test can feed messages to noteRetrievedMessage and read the queue's keyState. It should press both sides, release one, and expect 0x80 to remain on the generic code and on the side still held, then release the other and expect it gone from all three. Running this for Shift, Ctrl and Alt, in both release orders, covers both ways of choosing the side. A single press and release of one side should still leave everything up. The opening comment should also state the rule precisely, since its present wording hides the difference between the two states.

@@ -4,7 +4,8 @@
  * last read it; that read clears the pressed bit. Each thread's queue has its own keyState bytes,
  * changed by noteRetrievedMessage only as the thread removes key and mouse button messages, and
  * read by GetKeyState. Both derive the generic Shift, Ctrl and Alt codes from the side-specific
- * ones.
+ * ones: pressing either side puts the generic code down, and releasing one side lifts it only when
+ * the other side is up in that same state.
  */
 #include "platform/user32/key_state.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+// The left-hand code of VK_SHIFT, VK_CONTROL or VK_MENU, or 0 for any other key. The right-hand
+// code is the left one plus one.
+UINT leftCodeOf(UINT generic) {
+    switch (generic) {
+        case VK_SHIFT:
+            return VK_LSHIFT;
+        case VK_CONTROL:
+            return VK_LCONTROL;
+        case VK_MENU:
+            return VK_LMENU;
+        default:
+            return 0;
+    }
+}
+
 bool isDown(UINT vk) {
     return (asyncKeys()[vk & 0xFF].load() & kDown) != 0;
 }
@@ -49,9 +65,9 @@
     set(vk, down, pressed);
     const UINT generic = genericModifierOf(vk);
     if (generic == 0) return;
-    // The right-hand code is the left one plus one; e.g. releasing VK_RSHIFT while VK_LSHIFT is
-    // down leaves VK_SHIFT down.
-    const UINT left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
+    // The generic code follows from both sides; e.g. releasing VK_RSHIFT while VK_LSHIFT is down
+    // leaves VK_SHIFT down.
+    const UINT left = leftCodeOf(generic);
     if (down) {
         set(generic, true, pressed);
     } else if (!isDown(left) && !isDown(left + 1)) {
@@ -95,6 +111,15 @@
             state &= 0x7F;
         }
     };
+    // For a message that carries a generic modifier code. The side's own byte changes first, so
+    // that a release can then see whether the other side still holds the generic code down. This
+    // reads the queue's bytes, not the asynchronous table, which may be ahead of the messages.
+    auto pressModifier = [&](UINT generic, bool right, bool down, bool repeat) {
+        const UINT left = leftCodeOf(generic);
+        press(right ? left + 1 : left, down, repeat);
+        const bool held = ((queue.keyState[left] | queue.keyState[left + 1]) & 0x80) != 0;
+        if (down || !held) press(generic, down, repeat);
+    };
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -105,12 +130,14 @@
             const UINT vk = static_cast<UINT>(msg.wParam & 0xFF);
             const bool extended = (msg.lParam & (1L << 24)) != 0;
             const UINT scan = static_cast<UINT>((msg.lParam >> 16) & 0xFF);
-            press(vk, down, repeat);
-            // The side comes from scan code 0x36 for Shift and from the extended bit (24) for Ctrl
-            // and Alt.
-            if (vk == VK_SHIFT) press(scan == 0x36 ? VK_RSHIFT : VK_LSHIFT, down, repeat);
-            if (vk == VK_CONTROL) press(extended ? VK_RCONTROL : VK_LCONTROL, down, repeat);
-            if (vk == VK_MENU) press(extended ? VK_RMENU : VK_LMENU, down, repeat);
+            if (leftCodeOf(vk) != 0) {
+                // The side comes from scan code 0x36 for Shift and from the extended bit (24) for
+                // Ctrl and Alt.
+                const bool right = vk == VK_SHIFT ? scan == 0x36 : extended;
+                pressModifier(vk, right, down, repeat);
+            } else {
+                press(vk, down, repeat);
+            }
             break;
         }
         default:
